Opening the help again after closing it is slower than it needs to be. Whenever a page is loaded, every card drawing and every empty-place sign on it is drawn from scratch, even when it would come out exactly as before. Please make reopening the help reuse the pictures it has already drawn. Signs must still follow the player's current colours, and pictures must still match the device pixel ratio of the window. Pictures that the pages no longer use should not pile up in memory while the program runs.

The cost sits in `loadResource`. For an image with the "art" scheme it calls `render_drawing` with the window's ratio, and for one with the "sign" scheme it calls `sign_image`. Both return a fresh `QImage`, and nothing in the function remembers it. Each time the document asks for an image, the full drawing work is done again.

The document asks again more often than one might expect. `show_file` enters its loading branch when the path differs or when the window is not visible, so closing the help and opening it again reloads the same file. That branch calls `document()->clear()` and then `setHtml`, after which the images are probably requested anew. Qt may remember resources within one loaded document, but that does not help across the clear. The desktop passes help requests to one `help_` object through `show_file`, so reopening is the ordinary way to use this window.

Skipping the reload for an unchanged path would be the shortest change, but it is wrong here. The signs are drawn in the player's colours, and those can change while the help is closed. The reload also rereads the file. I therefore leave the loading condition alone and remove the repeated drawing instead.

The two schemes depend on different things. A drawing compiled into the program is determined by its name and the ratio, because the size argument is always the default one. The four-colour setting for the suits also matters, but it is meant to be chosen before anything is drawn, so it does not change between two loads. A sign additionally depends on the result of `picture_of_place`, which holds the table colour, the place of the outline and its `Look`.

So I keep each picture together with what it was drawn from. For a drawing, that is the ratio beside the image, under its name. For a sign, it is the ratio and the whole `PictureOfPlace`. On every request I still call `picture_of_place`, which only computes a description, and compare the result with the kept one. If it matches, the kept image is returned. Otherwise the sign is painted again. This way no other part of the program has to announce that the colours have changed.

`PictureOfPlace` has no equality operator of its own, but its parts do: `Color` is an integer, while `Area` and `Look` have defaulted comparisons. A small `looks_same` helper compares the three. It covers the table colour as well as the outline, which matters because `sign_image` fills the whole card with `table` before it draws the outline.

Take `art:faces/hearts-queen` in a window with a ratio of 2. Under the present lines, opening the help, closing it and opening it again calls `render_drawing` for the queen at both loads. Under the new lines, the first load finds an entry whose `ratio` is 0, draws the picture and stores it with ratio 2. The second load finds ratio 2 and returns the stored image. If the window has moved to a screen with a ratio of 1 before the second load, the ratios differ and the queen is drawn again at the right resolution.

Now take `sign:king` at the same ratio. The size is 142 by 192 device pixels, and `picture_of_place` describes the place in the current colours. With unchanged colours the second load gets an equal description and reuses the image, where the present lines allocate, fill and paint a new one. If the player has chosen another table colour in between, `table` differs, `looks_same` is false, and the sign is painted in the new colour, as it is today.

The call to `setDevicePixelRatio` needs some care. A `QImage` is implicitly shared, and changing its ratio detaches it, which copies all its pixels. If that call stayed at the end of `loadResource`, every reuse at a ratio other than 1 would pay for such a copy; for the king above that is 142 times 192 times 4 bytes. I therefore set the ratio once, when the picture is drawn, and hand out the shared image afterwards. The painting in `sign_image` still happens before the ratio is set, so its coordinates remain device pixels.

Names that lead nowhere need to behave as before. An unknown sign still gives a null image, and I return before creating an entry for it. A missing drawing gives a null image from `render_drawing`, and that result is kept like any other. This is safe, because the drawings are compiled into the program and cannot appear later. The ratio is stored separately because a null image cannot carry one. Resources that are not images, and images with other schemes, still go to `QTextBrowser::loadResource`.

The kept pictures must not grow without bound. Each entry has a `used` flag, which is set whenever the picture is handed out. `begin_page`, called in `show_file` once the file has been opened, drops entries that nobody has used since the previous call and clears the flag on the rest. Reloading the same page therefore keeps its pictures, and after a switch to another page the old ones survive at most until the following load. I do not sweep straight after `setHtml`, because the text layout may ask for some images later, and those would be dropped too early. A file that cannot be opened returns false before the sweep, so it changes nothing.

The pictures need a home that survives a reload, and I want to leave the declaration of `HelpWindow` alone, so a function-local static in the anonymous namespace holds them. This works because they are `QImage` objects, which do not need the application object when they are destroyed at exit. Keeping an `OutlinePictures` object there would be a mistake, since it holds `QPixmap` objects. The price is that the last pages' pictures stay in memory while the help is closed, which seems fair for a handful of card-sized images. With two help windows at different ratios, the entries would be redrawn alternately, but each window would still receive a correct picture.

A test can pin this down through `document()->resource`. After showing a page, hiding the window and showing it again, the image for an "art" address should have the same `cacheKey` as before, and so should a "sign" image while the colours are unchanged. After a change of the table colour, a corner pixel of the sign should show the new colour. The size and the device pixel ratio of both kinds of image should equal what they are today.

@@ -4,7 +4,9 @@
  * first readable match. show_file loads the file only when the path has changed or the window is
  * hidden, fits the window to the screen only for the first file, and always brings the window to
  * the front. loadResource draws images with the "art" and "sign" schemes from the program's own
- * pictures at the device pixel ratio, and leaves every other resource to the browser.
+ * pictures at the device pixel ratio, and leaves every other resource to the browser. Those
+ * pictures are kept from one load of a page to the next, and are drawn again only when the ratio or
+ * the player's colours would make them look different.
  */
 #include "desktop/dialogs/help_window.h"
 
@@ -18,6 +20,8 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "desktop/shared/outline_pictures.h"
 #include "desktop/shared/picture_cache.h"
@@ -30,21 +34,92 @@
 
 namespace {
 
-// In the size of a card.
-QImage sign_image(const QString& name, qreal ratio) {
-    // The card's size in logical units times the ratio gives device pixels; e.g. a ratio of 2
-    // doubles both sides.
-    const QSize size = (QSizeF(card_width, card_height) * ratio).toSize();
-    const auto picture = picture_of_place(name.toStdString(), {size.width(), size.height()}, ratio);
-    // A name that picture_of_place does not know gives a null image.
-    if (!picture) return {};
+// The size is in device pixels.
+QImage sign_image(const PictureOfPlace& picture, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     // The table colour fills the whole card before the outline's pixmap is drawn at its place on
     // top.
-    image.fill(to_qt(picture->table));
+    image.fill(to_qt(picture.table));
     QPainter painter(&image);
-    painter.drawPixmap(to_qt(picture->outline.place), OutlinePictures().pixmap(picture->outline.look));
+    painter.drawPixmap(to_qt(picture.outline.place), OutlinePictures().pixmap(picture.outline.look));
     return image;
+}
+
+bool looks_same(const PictureOfPlace& a, const PictureOfPlace& b) {
+    return a.table == b.table && a.outline.place == b.outline.place && a.outline.look == b.outline.look;
+}
+
+// A ratio of 0 means that nothing has been drawn yet.
+struct KeptDrawing {
+    QImage image;
+    qreal ratio = 0;
+    bool used = false;
+};
+
+struct KeptSign {
+    QImage image;
+    qreal ratio = 0;
+    PictureOfPlace place;
+    bool used = false;
+};
+
+// Keeps the pictures of the help from one load of a page to the next. What a picture was drawn from
+// is kept beside it, so one that would look different now is drawn again. The images carry their
+// device pixel ratio: to set it on a shared image would copy all its pixels.
+class HelpPictures {
+  public:
+    // In its natural size; a null image where there is no such drawing.
+    QImage drawing(const QString& name, qreal ratio) {
+        KeptDrawing& kept = drawings_[name];
+        if (kept.ratio != ratio) {
+            kept.image = render_drawing(name, {}, ratio);
+            kept.image.setDevicePixelRatio(ratio);
+            kept.ratio = ratio;
+        }
+        kept.used = true;
+        return kept.image;
+    }
+
+    // In the size of a card, and in the player's colours of the moment.
+    QImage sign(const QString& name, qreal ratio) {
+        // The card's size in logical units times the ratio gives device pixels; e.g. a ratio of 2
+        // doubles both sides.
+        const QSize size = (QSizeF(card_width, card_height) * ratio).toSize();
+        auto picture = picture_of_place(name.toStdString(), {size.width(), size.height()}, ratio);
+        // A name that picture_of_place does not know gives a null image.
+        if (!picture) return {};
+        KeptSign& kept = signs_[name];
+        if (kept.ratio != ratio || !looks_same(kept.place, *picture)) {
+            kept.image = sign_image(*picture, size);
+            kept.image.setDevicePixelRatio(ratio);
+            kept.ratio = ratio;
+            kept.place = std::move(*picture);
+        }
+        kept.used = true;
+        return kept.image;
+    }
+
+    // Drops the pictures that nobody has asked for since the last call.
+    void begin_page() {
+        drop_unused(drawings_);
+        drop_unused(signs_);
+    }
+
+  private:
+    template <class Kept>
+    static void drop_unused(std::map<QString, Kept>& pictures) {
+        std::erase_if(pictures, [](const auto& entry) { return !entry.second.used; });
+        for (auto& entry : pictures) entry.second.used = false;
+    }
+
+    std::map<QString, KeptDrawing> drawings_;
+    std::map<QString, KeptSign> signs_;
+};
+
+// Holds images only: unlike pixmaps, they may outlive the application object.
+HelpPictures& help_pictures() {
+    static HelpPictures pictures;
+    return pictures;
 }
 
 }  // namespace
@@ -77,6 +152,7 @@
     if (path != path_ || !isVisible()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return false;
+        help_pictures().begin_page();
         document()->clear();
         setHtml(QString::fromUtf8(file.readAll()));
         // Only the first file sizes the window; later files keep whatever size it has by then.
@@ -108,19 +184,11 @@
 QVariant HelpWindow::loadResource(int type, const QUrl& name) {
     // Only images can take the two schemes; style sheets and other resources load as usual.
     if (type != QTextDocument::ImageResource) return QTextBrowser::loadResource(type, name);
-    const qreal ratio = devicePixelRatioF();
-    QImage image;
-    if (name.scheme() == "art") {
-        image = render_drawing(name.path(), {}, ratio);
-    } else if (name.scheme() == "sign") {
-        image = sign_image(name.path(), ratio);
-    } else {
-        return QTextBrowser::loadResource(type, name);
-    }
-    // With the ratio set, an image drawn with ratio times the pixels takes its logical size on the
-    // page.
-    image.setDevicePixelRatio(ratio);
-    return image;
+    // The images come with the ratio set, so that one drawn with ratio times the pixels takes its
+    // logical size on the page.
+    if (name.scheme() == "art") return help_pictures().drawing(name.path(), devicePixelRatioF());
+    if (name.scheme() == "sign") return help_pictures().sign(name.path(), devicePixelRatioF());
+    return QTextBrowser::loadResource(type, name);
 }
 
 // Escape closes the window; every other key keeps the browser's own handling.
